Notes show whatever text the caller passes, but the background picture keeps the size it has in the layout file. When a text has more or longer lines than that picture holds, or when the large font is selected, the letters run past its edge and sit directly on the screen underneath, where they are hard to read. The background should extend on any side the text crosses and leave a small margin there. A note whose text already fits must look as it does today, and the text itself must stay where it is.

ShowNote does two things to the label once the layout is loaded: it switches the font size to 45 when both sides of the size argument are non-zero, and it calls setString. Nothing happens after that. The label lays itself out again for the new text, but mSprBg keeps the preferred size it got from the layout file. The picture and the text are therefore only matched for texts of roughly the length the layout was drawn for.

The size argument does not help here. The comment beside it says that it only selects the font, and most callers pass a zero size. The texts come from battle, map, login and shop code, so their length is probably not fixed. The large font makes the mismatch more likely, because a line is 1.2 times the font size high, which is 54 points at size 45.

I considered shrinking the font until the text fits. That would break the one promise the size argument makes, namely that 300 x 100 gives size 45, and long notes would become small exactly when there is much to read. Growing the picture avoids both. mSprBg is a NineSliceSprite, which is made to be stretched with its corners kept, so setPreferredSize is the natural tool. It all stays in this source file as two helpers in an unnamed namespace, since the members they need are public and the class declaration does not have to change.

The measurement has to use the laid-out lines and not the label's content size. A label with a fixed dimension height reports that height even when its lines run out below it. getLineOrigin gives the left end and the top edge of each line, and the text layout gives the line widths and the line height. I convert the four corners of each line through world space into the background's space, so the label and the picture may have different parents or scales. The search starts from the picture's own rectangle, so an empty text, which has no lines, and a text inside the picture both leave that rectangle as it is.

Each side is treated separately. A side that the text crosses moves out by the overrun plus 20 points, and the other sides stay. I apply the margin only to a side that is crossed, because the layout may place text closer than 20 points to the edge, and those notes must not change. The round trip through world space also produces small rounding errors, and a text lying flush with the edge could appear to cross it by a tiny amount. An overrun of up to half a point is therefore ignored.

Take a picture of 400 x 200 with a centred label at (200, 100), and five short lines in the large font. The text is 270 points high and runs from -35 to 235 in the picture's space. Today it sticks out by 35 points above and below. With the new code the bottom and the top each move out by 55 points, the picture becomes 400 x 310, and 20 points remain free on both sides. One line of the same text is 54 points high and lies between 73 and 127, so the picture stays at 400 x 200.

Resizing has a side effect that needs care. A larger content size moves the picture's bottom-left corner, by an amount that depends on its anchor. I record where the old corner lies in the parent's space, resize, and then shift the picture so that the point which replaces that corner lands on the same spot. The picture's children are positioned from its corner, so they move by the left and bottom growth. If the label is such a child in the example, its position becomes (200, 155) and it stays in the same place on the screen. The same holds for anything else laid inside the picture.

The transforms can be degenerate if the layout opens with an animation that starts at scale zero. The conversion then has no usable inverse. NaN corners lose every comparison in std::min and std::max, and an infinite size is rejected by the std::isfinite check, so the picture keeps its size in that case. Whether the layout animates the picture's own position, which would override the shift, still has to be checked.

The growth has to follow setString, because the lines do not exist before it. onLayoutLoaded looks like a tempting place, but it runs before ShowNote has given the label its text, so I leave a comment there. A layout without a background is still accepted, since the call is made only when mSprBg is set. The comment about the size argument also needs a new wording, because the note's picture can now change size, though it follows the text and not that argument.

A test should open a short note and check that the preferred size of mSprBg equals the layout's size. It should then open a note with many lines and check that every line lies inside the picture, with 20 points free on the crossed sides. It should also compare the label's world position with and without growth for the same text, and confirm that a 300 x 100 size still gives font size 45. A text taller than the screen still runs off the screen, now with its background behind it.

@@ -1,9 +1,13 @@
 /*
  * Builds a note from its layout and closes it through a large touch panel laid into it at run
  * time. ShowNote drives the sequence: the layout is loaded, the touch panel is attached, and then
- * the text is set. The panel reports to touchEventCallback, which removes the note.
+ * the text is set and the background is grown where the text runs past it. The panel reports to
+ * touchEventCallback, which removes the note.
  */
 #include "ui/NoteBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -12,6 +16,58 @@
 #include "ui/kxUIMgr.h"
 
 KX_REGISTER_LOADER("NoteBox", NoteBoxLoader)
+
+namespace {
+
+// Left free between the text and a background edge that moved out for it.
+constexpr float kTextMargin = 20.0f;
+// An overrun up to this is taken for rounding in the conversions between the nodes' spaces.
+constexpr float kOverrunTolerance = 0.5f;
+
+// How far an edge moves out when the text passes it by `overrun` points.
+float edgeGrowth(float overrun) {
+    return overrun > kOverrunTolerance ? overrun + kTextMargin : 0.0f;
+}
+
+// Extends the background on the sides that the label's lines cross. The text, the other sides and
+// whatever else lies in the background stay where they are on the screen.
+void growBackgroundToText(eng::NineSliceSprite* background, const eng::Label* label) {
+    const eng::TextLayout& layout = label->getTextLayout();
+    const eng::Size size = background->getPreferredSize();
+    // The search starts from the background's own rectangle, so a text inside it changes nothing.
+    eng::Point low;
+    eng::Point high(size.width, size.height);
+    // The lines are measured, not the label: a label of fixed height can be shorter than its text.
+    for (unsigned int i = 0; i < label->getLineCount(); ++i) {
+        const eng::Point topLeft = label->getLineOrigin(i);
+        for (float x : {topLeft.x, topLeft.x + layout.lineWidths[i]}) {
+            for (float y : {topLeft.y, topLeft.y - layout.lineHeight}) {
+                const eng::Point corner = background->convertToNodeSpace(label->convertToWorldSpace(eng::Point(x, y)));
+                low = eng::Point(std::min(low.x, corner.x), std::min(low.y, corner.y));
+                high = eng::Point(std::max(high.x, corner.x), std::max(high.y, corner.y));
+            }
+        }
+    }
+    // Where the old bottom-left corner lies in the grown background.
+    const eng::Point inset(edgeGrowth(-low.x), edgeGrowth(-low.y));
+    const eng::Size grown(size.width + inset.x + edgeGrowth(high.x - size.width),
+                          size.height + inset.y + edgeGrowth(high.y - size.height));
+    // A node scaled to zero has no usable inverse; the background then keeps its size.
+    if (grown == size || !std::isfinite(grown.width) || !std::isfinite(grown.height)) return;
+
+    const eng::Node* parent = background->getParent();
+    const eng::Point before = parent->convertToNodeSpace(background->convertToWorldSpace(eng::Point()));
+    background->setPreferredSize(grown);
+    const eng::Point after = parent->convertToNodeSpace(background->convertToWorldSpace(inset));
+    background->setPosition(background->getPosition() + before - after);
+    // Children are placed from the bottom-left corner, which has moved.
+    for (eng::Ref* child : *background->getChildren()) {
+        eng::Node* node = static_cast<eng::Node*>(child);
+        node->setPosition(node->getPosition() + inset);
+    }
+}
+
+}  // namespace
 
 NoteBox* NoteBox::create() {
     NoteBox* box = new NoteBox;
@@ -45,9 +101,10 @@
     note->createTouchLayer();
     if (note->mLableText) {
         // Both sides must be non-zero: 300 x 0 keeps the label's font size, 300 x 100 selects 45.
-        // The size serves only as this switch and does not resize the note.
+        // The size serves only as this switch; the background follows the text, not the size.
         if (size.width != 0.0f && size.height != 0.0f) note->mLableText->setFontSize(kLargeFontSize);
         note->mLableText->setString(text);
+        if (note->mSprBg) growBackgroundToText(note->mSprBg, note->mLableText);
     }
 }
 
@@ -86,4 +143,5 @@
     return nullptr;
 }
 
+// The note's text is not set yet at this point, so the background is fitted in ShowNote instead.
 void NoteBox::onLayoutLoaded(eng::Node*, eng::NodeLoader*) {}
